The card message tests mostly check whether a card parses at all, and they compare few of the values that end up in the typed result. An invite title, a feature entry's own fields or a tarot card's name could be lost without a failure, and the proactive outreach choice list has no case. Extend the tests so that they pin the main values of each card kind, the absence of some fields that were not sent, the order of drawn results, and that each choice-list reader accepts its own card type and refuses the other two.

The tests I am extending already cover acceptance and refusal well. They cover the content of an accepted card less well. `parseProactiveOutreachFeatureEntryCard` is called with a valid entry and only wrapped in `EXPECT_TRUE`, so the test would pass for any engaged optional, whatever is inside. The invite case compares `groupNo` and nothing else, although the data it sends also carries a title.

That matters because these structs are what the chat draws from. A parser that reads a wrong key for a plain string still returns an engaged optional if it does not check the string, and the card then shows an empty title. An acceptance check cannot notice this, so I want value checks next to the acceptance checks that are already there.

The invite is the simplest example. The data has `groupNo` set to "  G-12  " and `title` set to "Join". Today the assertion dereferences the result at once and compares `groupNo` with "G-12". If the parser left `title` empty, that assertion would still pass. With the result held in `parsedInvite`, the title is compared with "Join" and the same fault fails. The description is not in the data, so it has to be absent. Asserting the optional first also means that a refused invite gives a normal test failure instead of an access to an empty optional.

The feature entry gets the same treatment: the feature must be "divination", the title "Draw", and the subtitle absent because it is not sent. The header documents two accepted features, "notebook" and "divination", while the present lines send only "divination" as a good value and "games" as a bad one. I therefore copy the entry, change its feature to "notebook" and expect that value back. This closes the case in which an accepted value is dropped from the validation by mistake.

For the choice list, the existing checks compare the title and the type of the first item's action, and they check that certain blocks are absent or present. I add the item's id, the absence of its title, the strategy arm, and one value inside `collaborationFirstMeet`. The header says that nested blocks belonging to other features are validated and kept as sent, so reading `groupNo` back from that block tests the second half of the promise. I turn the presence check on that block into `ASSERT_TRUE`, because the next line dereferences it, and I assert `items` before taking the first element.

Three functions return a `ChoiceListCard`, one each for the onboarding, reminder and proactive outreach types. They probably share most of their implementation, which makes a mixed-up type constant the most likely mistake. The reminder reader is called here only with missing data, and the proactive outreach choice list reader has no case. Separate assertions for each pair would be long and easy to leave incomplete, so I prefer a small table of type and function pointer, crossed with itself.

With that table, every reader sees every one of the three types, which makes nine combinations. The three where `reader.type` equals `sent.type` must give a list with the title "Pick" and a first item with the id "a", and the other six must give nothing. If the proactive reader compared against the onboarding type, for example, the present tests would not show it, whereas the table fails on the onboarding card it wrongly accepts and stops there, before it reaches its own card, which it would wrongly refuse. The failure message carries the sent type, so the output says which card caused it. The item in the data has an id and an action, the same shape that the existing choice list case already parses, so I do not rely on a new assumption about items.

At the payload level, the test already checks the fallback text, an unknown field and the absence of data. I add the type and the version, which the helper fills with "any.type" and 1, and the absence of the instance id and the meta block, which it does not send. The absence of data is only half of the contract, so I also build a payload whose data holds one key and read that key back.

The divination cases have a further point besides values, namely order. The header defines the slip of a "qian" draw as its first result, but the present draw contains only one slip, so taking the last result would also give number 12. I copy the slip, set its number to 13 and send it ahead of the original. Reading the first result gives 13, and reading the last gives 12 and fails. I also check the `inputType` and the number of results on the parsed draw, the "career" section, and that the heading is absent because the slip has none.

For tarot, the existing draw has one valid card followed by two invalid ones and checks the size and the empty keywords. I add the name and use the card's orientation as input for `tarotIsReversed`, which ties the parsed field to the function that will probably consume it. A second draw places an invalid string between two valid cards. Skipping the string must leave two cards with "The Star" last, so a parser that stops at the first invalid result is caught, which the present draw cannot do.

I considered comparing whole structs, since several of them have a defaulted equality operator. `GroupInviteCard`, `FeatureEntryCard` and `ChoiceListCard` do not declare one, however, and adding it would mean changing the header only for the tests. Field comparisons also name the field that is wrong when they fail. For JSON objects I read a single value as a string rather than handing the whole object to the assertion macro, because how that macro prints a `QJsonObject` is uncertain.

I keep the expectations to what the headers and the existing cases support. For instance, the longest accepted `groupNo` is not fixed by anything I can rely on: the present case shows only that 33 characters are refused, so I do not assert that 32 are accepted. No existing condition is relaxed, and where an `EXPECT_TRUE` becomes an `ASSERT_TRUE`, the check is the same but stops the test earlier. Production code does not change, and the new cases should pass against the parsers as they are, which a run of this test target still has to confirm.

@@ -23,7 +23,14 @@
     const CardMessagePayload card = cardOf(u"any.type"_s, std::nullopt);
     EXPECT_EQ(card.fallbackText, u"fb"_s);
     EXPECT_EQ(card.raw.value(u"extra"_s).toInt(), 5);
+    EXPECT_EQ(card.type, u"any.type"_s);
+    EXPECT_EQ(card.version.toInt(), 1);
     EXPECT_FALSE(card.data);
+    EXPECT_FALSE(card.cardInstanceId) << "a field that was not sent is absent";
+    EXPECT_FALSE(card.meta);
+    const CardMessagePayload filled = cardOf(u"any.type"_s, QJsonObject{{u"key"_s, u"kept"_s}});
+    ASSERT_TRUE(filled.data);
+    EXPECT_EQ(filled.data->value(u"key"_s).toString(), u"kept"_s);
     EXPECT_FALSE(parseCardMessagePayload(test::Rec("c", 1, message_types::Card)
                                              .payload({{u"schema"_s, u"v2"_s}, {u"card"_s, QJsonObject{}}})));
     EXPECT_FALSE(parseCardMessagePayload(test::Rec("c", 1).payload(card.raw))) << "only CARD records";
@@ -43,14 +50,24 @@
     EXPECT_EQ(list->title, u"Pick"_s);
     EXPECT_FALSE(list->heroImage) << "an invalid block is absent";
     EXPECT_FALSE(list->materialFirstMeet);
-    EXPECT_TRUE(list->collaborationFirstMeet);
-    EXPECT_EQ(list->items->first().action->type, u"say"_s);
+    ASSERT_TRUE(list->collaborationFirstMeet);
+    EXPECT_EQ(list->collaborationFirstMeet->value(u"groupNo"_s).toString(), u"g1"_s) << "kept as sent";
+    EXPECT_EQ(list->firstMeetStrategyArm, u"variant"_s);
+    ASSERT_TRUE(list->items);
+    const ChoiceListItem &item = list->items->first();
+    EXPECT_EQ(item.id, u"a"_s);
+    EXPECT_FALSE(item.title);
+    EXPECT_EQ(item.action->type, u"say"_s);
     EXPECT_TRUE(parseReminderRecommendationCard(cardOf(card_types::ReminderRecommendation.toString(), std::nullopt)))
         << "missing data reads as empty";
     EXPECT_FALSE(parseChoiceListCard(cardOf(card_types::GroupInvite.toString(), choiceList))) << "type must match";
 
     const QJsonObject invite{{u"version"_s, 1}, {u"groupNo"_s, u"  G-12  "_s}, {u"title"_s, u"Join"_s}};
-    EXPECT_EQ(parseGroupInviteCard(cardOf(card_types::GroupInvite.toString(), invite))->groupNo, u"G-12"_s);
+    const auto parsedInvite = parseGroupInviteCard(cardOf(card_types::GroupInvite.toString(), invite));
+    ASSERT_TRUE(parsedInvite);
+    EXPECT_EQ(parsedInvite->groupNo, u"G-12"_s);
+    EXPECT_EQ(parsedInvite->title, u"Join"_s);
+    EXPECT_FALSE(parsedInvite->description);
     EXPECT_FALSE(parseGroupInviteCard(cardOf(card_types::GroupInvite.toString(), std::nullopt)));
     QJsonObject longInvite = invite;
     longInvite[u"groupNo"_s] = QString(33, u'g');
@@ -58,8 +75,42 @@
 
     const QJsonObject entry{{u"feature"_s, u"divination"_s}, {u"title"_s, u"Draw"_s}};
     const auto typeOf = card_types::ProactiveOutreachFeatureEntry.toString();
-    EXPECT_TRUE(parseProactiveOutreachFeatureEntryCard(cardOf(typeOf, entry)));
+    const auto divination = parseProactiveOutreachFeatureEntryCard(cardOf(typeOf, entry));
+    ASSERT_TRUE(divination);
+    EXPECT_EQ(divination->feature, u"divination"_s);
+    EXPECT_EQ(divination->title, u"Draw"_s);
+    EXPECT_FALSE(divination->subtitle);
+    QJsonObject notebookEntry = entry;
+    notebookEntry[u"feature"_s] = u"notebook"_s;
+    const auto notebook = parseProactiveOutreachFeatureEntryCard(cardOf(typeOf, notebookEntry));
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(notebook->feature, u"notebook"_s);
     EXPECT_FALSE(parseProactiveOutreachFeatureEntryCard(cardOf(typeOf, {{{u"feature"_s, u"games"_s}, {u"title"_s, u"x"_s}}})));
+}
+
+TEST(CardMessage, ChoiceListReadersTakeTheirOwnType) {
+    struct Kind {
+        QStringView type;
+        std::optional<ChoiceListCard> (*parse)(const CardMessagePayload &);
+    };
+    const Kind kinds[] = {
+        {card_types::OnboardingChoiceList, parseChoiceListCard},
+        {card_types::ReminderRecommendation, parseReminderRecommendationCard},
+        {card_types::ProactiveOutreachChoiceList, parseProactiveOutreachChoiceListCard},
+    };
+    const QJsonObject item{{u"id"_s, u"a"_s}, {u"action"_s, QJsonObject{{u"type"_s, u"say"_s}}}};
+    const QJsonObject data{{u"title"_s, u"Pick"_s}, {u"items"_s, QJsonArray{item}}};
+    for (const Kind &reader : kinds) {
+        for (const Kind &sent : kinds) {
+            const auto list = reader.parse(cardOf(sent.type.toString(), data));
+            ASSERT_EQ(list.has_value(), reader.type == sent.type) << sent.type.toString().toStdString();
+            if (!list)
+                continue;
+            EXPECT_EQ(list->title, u"Pick"_s);
+            ASSERT_TRUE(list->items);
+            EXPECT_EQ(list->items->first().id, u"a"_s);
+        }
+    }
 }
 
 TEST(CardMessage, KnownActions) {
@@ -92,9 +143,17 @@
     };
     const QJsonObject slip{{u"number"_s, 12}, {u"poem"_s, u"山高月小。水落石出\n\n 风起 "_s},
                            {u"sections"_s, QJsonObject{{u"career"_s, u"good"_s}}}};
-    const auto qian = qianFromDrawCard(draw("qian", {slip}));
+    const MetaphysicsDrawCard drawn = draw("qian", {slip});
+    EXPECT_EQ(drawn.inputType, u"qian"_s);
+    EXPECT_EQ(drawn.results.size(), 1);
+    const auto qian = qianFromDrawCard(drawn);
     ASSERT_TRUE(qian);
     EXPECT_EQ(qian->number, 12);
+    EXPECT_EQ(qian->sections.value(u"career"_s), u"good"_s);
+    EXPECT_FALSE(qian->heading);
+    QJsonObject otherSlip = slip;
+    otherSlip[u"number"_s] = 13;
+    EXPECT_EQ(qianFromDrawCard(draw("qian", {otherSlip, slip}))->number, 13) << "the first result is the slip";
     EXPECT_EQ(qianPoemLines(qian->poem), (QStringList{u"山高月小"_s, u"水落石出"_s, u"风起"_s}));
     EXPECT_FALSE(qianFromDrawCard(draw("tarot", {slip})));
     EXPECT_FALSE(qianFromDrawCard(draw("qian", {})));
@@ -103,7 +162,15 @@
     const auto tarot = tarotFromDrawCard(draw("tarot", {fool, QJsonObject{{u"name"_s, 3}}, u"x"_s}));
     ASSERT_TRUE(tarot);
     ASSERT_EQ(tarot->size(), 1) << "invalid cards are skipped";
+    EXPECT_EQ(tarot->first().name, u"The Fool"_s);
+    ASSERT_TRUE(tarot->first().orientation);
+    EXPECT_TRUE(tarotIsReversed(*tarot->first().orientation));
     EXPECT_TRUE(tarot->first().keywords.isEmpty());
+    const QJsonObject star{{u"name"_s, u"The Star"_s}, {u"orientation"_s, u"Upright"_s}};
+    const auto spread = tarotFromDrawCard(draw("tarot", {fool, u"x"_s, star}));
+    ASSERT_TRUE(spread);
+    ASSERT_EQ(spread->size(), 2) << "cards after an invalid one are kept";
+    EXPECT_EQ(spread->last().name, u"The Star"_s);
     EXPECT_FALSE(tarotFromDrawCard(draw("tarot", {u"x"_s})));
     for (const auto &[orientation, reversed] :
          {std::pair{u"逆位"_s, true}, {u"REVERSED"_s, true}, {u"upright"_s, false}, {u"正位"_s, false}})
